The plain recount in the alignment statistics tests repeats the same window-length checks and triplet index calculations for every pair column, which hides the rule for the joint table. Make that counting easy to read, with every count unchanged, since the recount serves as the reference.

For each pair column, plain_measure appends one letter to h1 and one to h2, then updates three tables. The code that does so tests the window length four times and, when both triplets are non-zero, calls index six times: once for c1, once for c2, twice in the joint condition and twice in the joint position. Each use as a table position also carries its own static_cast, because index returns an int. The one interesting rule, that a pair with index 0 on either side stays out of joint, is buried in a four-part condition. This function is the slow recount that the real pass is compared with, so a reader should be able to check it at a glance.

The two lists always have the same length, because the two push_back calls stand next to each other and run together. One check on h1 therefore covers h2 as well. Inside that check I can name the two triplet numbers x and y, count each of them once, and then state the joint rule as x and y both being non-zero. If index returns std::size_t, the casts disappear from the places that use it, including the match table line, which keeps its own length check because hm is cleared separately. I prefer this to a helper that checks and counts one list, since the joint table needs both numbers and would still have to compute them again.

The conversion is safe because index builds a base-4 number from 2-bit values, so its result lies between 0 and 63. The comment in index about checking for three entries first stays true: h2 is checked through h1, and I want a comment that says why. With two letters in each list, nothing is counted either before or after the change.

Take h1 ending in 1, 2, 3 and h2 ending in 0, 1, 2. The numbers are 27 and 6, so c1[27], c2[6] and joint position 64 * 27 + 6 = 1734 each go up by one under both forms. If h1 ends in 0, 0, 0 instead, c1[0] and c2[6] go up and joint stays untouched, again under both forms. No new test is needed, because the recount is itself a reference for the tables that the statistics pass fills; its comparisons should simply keep holding.

@@ -279,7 +279,7 @@
     const std::size_t n = h.size();
     // Reads the last three entries as a base-4 number: 1, 2, 3 give 16 + 8 + 3 = 27. Callers check
     // for three entries first, since n - 3 would wrap below that.
-    return 16 * h[n - 3] + 4 * h[n - 2] + h[n - 1];
+    return static_cast<std::size_t>(16 * h[n - 3] + 4 * h[n - 2] + h[n - 1]);
   };
   std::vector<int> h1, h2, hm;
   for (const column& c : sink.columns) {
@@ -301,7 +301,7 @@
     }
     if (fold(c.a) == fold(c.b)) {
       hm.push_back(vesk::gv_code2bits[c.a]);
-      if (hm.size() >= 3) ++m.cm[static_cast<std::size_t>(index(hm))];
+      if (hm.size() >= 3) ++m.cm[index(hm)];
     } else {
       // A mismatch restarts the match window, while its two letters still enter h1 and h2 below.
       hm.clear();
@@ -314,11 +314,15 @@
     }
     h1.push_back(vesk::gv_code2bits[c.a]);
     h2.push_back(vesk::gv_code2bits[c.b]);
-    if (h1.size() >= 3) ++m.c1[static_cast<std::size_t>(index(h1))];
-    if (h2.size() >= 3) ++m.c2[static_cast<std::size_t>(index(h2))];
-    // A pair with index 0 on either side is left out, not only one with 0 on both.
-    if (h1.size() >= 3 && h2.size() >= 3 && index(h1) != 0 && index(h2) != 0)
-      ++m.joint[static_cast<std::size_t>(64 * index(h1) + index(h2))];
+    // h1 and h2 gain one letter each per pair column, so one length check covers both.
+    if (h1.size() >= 3) {
+      const std::size_t x = index(h1);
+      const std::size_t y = index(h2);
+      ++m.c1[x];
+      ++m.c2[y];
+      // A pair with index 0 on either side is left out, not only one with 0 on both.
+      if (x != 0 && y != 0) ++m.joint[64 * x + y];
+    }
   }
   return m;
 }
